The DensityImage tests mostly check how many pixels are drawn, and hardly check where. A line test passes with the right count even if the line lies in the wrong row or column, and a point is looked at only well inside the picture. Please make the point and line tests state where the pixels belong. They should also cover points that overlap the picture's corners, a line that comes in from outside and ends inside, and a line that touches no edge. Also check, within one picture, that the colour is stronger where lines cross.

DensityImage exists to put hits on the right pixels, and a plot is wrong if they land elsewhere. The line test, however, reduces each picture to a single number: it compares `Filled()` with `pixels`. `Filled()` counts the pixels whose alpha is above zero and discards their coordinates. The position of a line is therefore never checked.

Take the row "level", which runs from (0, 5) to (19.5, 5) in a picture of 20 by 10 pixels and expects 20. If the line were drawn in row 4 instead of row 5, the count would still be 20 and the test would pass. The same holds for "upright": ten pixels in column 6 are as good to the present check as ten pixels in column 5.

The point test is better, but narrow. It counts 9 pixels and looks at two opposite corners of the square, (4, 4) and (6, 6). That is sound for this one point, yet the point lies well inside the picture. Nothing in that function says what happens when the square hangs over an edge, which is where index arithmetic is most likely to go wrong.

The header says that the counts are stored column by column, and that a column of pixels may lie partly outside. If clipping at the lower edge failed, a hit just below the picture would probably land at the top of the next column. For a point of size 3 at (0, 9), the unclipped square spans columns -1 to 1 and rows 8 to 10. Only columns 0 and 1 and rows 8 and 9 are inside, so the expected area is `QRect(0, 8, 2, 2)` with 4 pixels. A hit that wrapped round to row 0 would stretch the covered rectangle up to the top, and the comparison would fail.

I want a second helper next to `Filled()` that returns the smallest rectangle around the drawn pixels. Together the two are strong: if the rectangle equals the expected area and the count equals its width times its height, each pixel of the area is drawn and none outside it is. For the point at (5, 5) this gives `QRect(4, 4, 3, 3)` and 9, which implies both of the corner checks that are there today, so those can go without loosening anything.

An alternative is to compare whole pictures with patterns written as text. That would be the most exact, but it ties the sloped lines to one particular rounding. The line from (4, 0) to (6, 10) shows the problem: at row 4 its exact x is 4.8, which is column 4 when rounded down and column 5 when rounded to nearest. The comment beside that row promises one pixel per row within 3 columns and no more, so the test should not demand more either.

For lines I therefore give each row an area that must contain the drawn pixels, instead of one that must equal the covered rectangle. For "steep" the area is `QRect(4, 0, 3, 10)`, which allows columns 4 to 6. For level and upright lines the area is one pixel thick and holds exactly as many pixels as the count, so containment plus count already fixes each pixel. The level line drawn in row 4 would now cover `QRect(0, 4, 20, 1)`, which is not inside `QRect(0, 5, 20, 1)`, and the test would fail as it should.

For sloped lines, containment and count alone would still accept ten pixels huddled in one part of the area. I add a comparison of the longer side of the covered rectangle with `pixels`. The diagonal must then stretch over 10 pixels along its longer side, and the steep line over 10 rows. This does not prove that a sloped line has exactly one pixel per step, but it does prove that the line reaches both of its ends.

Two more line rows are worth having. In "level" and "through the picture" the line reaches both the left and the right edge, so clipping at the edge can hide an end that runs too far. A line from (-10, 5) to (9.25, 5) enters from the left and must stop at column 9, which gives 10 pixels. A line from (3.25, 2) to (12.25, 2) touches no edge and must fill columns 3 to 12, again 10 pixels. I choose the fraction .25 on purpose, because rounding down and rounding to nearest agree on it, so these rows do not depend on which of the two the class uses.

For the points, two corners are enough to touch all four edges. The lower left corner covers the left and lower edges, and the upper right corner at (19, 0) covers the right and upper ones, with `QRect(18, 0, 2, 2)` expected. I keep odd sizes only, since an even size has no middle pixel and its placement would be a guess.

The last gap is strength within one picture. The header promises a stronger colour where more points or lines meet, so I add a function that draws one level line and the same upright line twice. Pixel (5, 5) is then hit three times, while its neighbours (4, 5) and (6, 5) are hit once. The neighbours must have equal alpha above zero, and the crossing must have more. I use three hits instead of two because alpha is a small integer, and a single additional hit leaves less room for rounding. The picture as a whole must have 20 + 10 - 1 = 29 drawn pixels.

The class itself needs no change, and the expectations follow from its header and from the rules the rows already state. The part that I infer is how the clipping behaves at the corners: the header allows for columns that are partly outside, so the new rows should pass, but running the test program has to confirm it.

@@ -14,10 +14,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void PointsAreSquares_data();
     void PointsAreSquares();
     void LinesAreWhole_data();
     void LinesAreWhole();
     void MoreOfThemAreStronger();
+    void StrongerWhereTheyMeet();
     void WhatIsOutsideIsLeftOut();
 };
 
@@ -32,15 +34,39 @@
     return count;
 }
 
+// The smallest rectangle around every pixel that something was drawn on; null if there is none.
+static QRect Covered(const QImage& image)
+{
+    QRect covered;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                covered |= QRect(x, y, 1, 1);
+        }
+    }
+    return covered;
+}
+
+void tst_DensityImage::PointsAreSquares_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRect>("area");
+    // A point of size 3 at 5, 5 covers the 3 by 3 square from 4, 4 to 6, 6.
+    NewRow("inside", QPoint(5, 5), QRect(4, 4, 3, 3));
+    // Of a point on a corner, only the 2 by 2 pixels within the picture are drawn.
+    NewRow("lower left corner", QPoint(0, 9), QRect(0, 8, 2, 2));
+    NewRow("upper right corner", QPoint(19, 0), QRect(18, 0, 2, 2));
+}
+
 void tst_DensityImage::PointsAreSquares()
 {
+    QFETCH(QPoint, point);
+    QFETCH(QRect, area);
     DensityImage image(QSize(20, 10));
-    // A point of size 3 at 5, 5 covers the 3 by 3 square from 4, 4 to 6, 6.
-    image.AddPoint({5, 5}, 3);
+    image.AddPoint(point, 3);
     const QImage picture = image.Image(Qt::red);
-    QCOMPARE(Filled(picture), 9);
-    QVERIFY(picture.pixelColor(4, 4).alpha() > 0);
-    QVERIFY(picture.pixelColor(6, 6).alpha() > 0);
+    QCOMPARE(Covered(picture), area);
+    QCOMPARE(Filled(picture), area.width() * area.height());
 }
 
 void tst_DensityImage::LinesAreWhole_data()
@@ -48,16 +74,20 @@
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<int>("pixels");
-    NewRow("level", QPointF(0, 5), QPointF(19.5, 5), 20);
-    NewRow("from right to left", QPointF(19.5, 5), QPointF(0, 5), 20);
-    NewRow("upright", QPointF(5, 0), QPointF(5, 9), 10);
+    QTest::addColumn<QRect>("area"); // No pixel may be outside it.
+    NewRow("level", QPointF(0, 5), QPointF(19.5, 5), 20, QRect(0, 5, 20, 1));
+    NewRow("from right to left", QPointF(19.5, 5), QPointF(0, 5), 20, QRect(0, 5, 20, 1));
+    NewRow("upright", QPointF(5, 0), QPointF(5, 9), 10, QRect(5, 0, 1, 10));
     // The diagonal fills one pixel for each of its 10 columns.
-    NewRow("a diagonal", QPointF(0, 0), QPointF(9.5, 9.5), 10);
+    NewRow("a diagonal", QPointF(0, 0), QPointF(9.5, 9.5), 10, QRect(0, 0, 10, 10));
     // This line spans 10 rows but only 3 columns, so it fills one pixel per row; its end at y 10
     // is below the 10 rows of the picture.
-    NewRow("steep", QPointF(4, 0), QPointF(6, 10), 10);
+    NewRow("steep", QPointF(4, 0), QPointF(6, 10), 10, QRect(4, 0, 3, 10));
     // Ends far outside the picture are clipped, so the line still fills all 20 columns.
-    NewRow("through the picture", QPointF(-1e9, 5), QPointF(1e9, 5), 20);
+    NewRow("through the picture", QPointF(-1e9, 5), QPointF(1e9, 5), 20, QRect(0, 5, 20, 1));
+    // An end within the picture stays where it is.
+    NewRow("in from the left", QPointF(-10, 5), QPointF(9.25, 5), 10, QRect(0, 5, 10, 1));
+    NewRow("clear of the edges", QPointF(3.25, 2), QPointF(12.25, 2), 10, QRect(3, 2, 10, 1));
 }
 
 void tst_DensityImage::LinesAreWhole()
@@ -65,9 +95,15 @@
     QFETCH(QPointF, from);
     QFETCH(QPointF, to);
     QFETCH(int, pixels);
+    QFETCH(QRect, area);
     DensityImage image(QSize(20, 10));
     image.AddLine(from, to);
-    QCOMPARE(Filled(image.Image(Qt::red)), pixels);
+    const QImage picture = image.Image(Qt::red);
+    QCOMPARE(Filled(picture), pixels);
+    const QRect covered = Covered(picture);
+    QVERIFY(area.contains(covered));
+    // One pixel per step: the line is as long as it has pixels.
+    QCOMPARE(qMax(covered.width(), covered.height()), pixels);
 }
 
 void tst_DensityImage::MoreOfThemAreStronger()
@@ -82,6 +118,21 @@
         QVERIFY(alpha > before);
         before = alpha;
     }
+}
+
+void tst_DensityImage::StrongerWhereTheyMeet()
+{
+    DensityImage image(QSize(20, 10));
+    // The pixel at 5, 5 is hit three times, the rest of the level line once.
+    image.AddLine({0, 5}, {19.5, 5});
+    image.AddLine({5, 0}, {5, 9});
+    image.AddLine({5, 0}, {5, 9});
+    const QImage picture = image.Image(Qt::red);
+    QCOMPARE(Filled(picture), 20 + 10 - 1);
+    const int once = picture.pixelColor(4, 5).alpha();
+    QVERIFY(once > 0);
+    QCOMPARE(picture.pixelColor(6, 5).alpha(), once);
+    QVERIFY(picture.pixelColor(5, 5).alpha() > once);
 }
 
 void tst_DensityImage::WhatIsOutsideIsLeftOut()
